The X and Y position bars show the stage's place only as a handle. An operator who needs the coordinate, or who drags a bar to a certain spot, has to guess it. Resting the mouse on a bar should tell the stage's last shown coordinate and the limits of that axis, in stage units and precise enough to tell neighbouring bar positions apart. While a handle is dragged, the coordinate the stage is being sent to should appear at the pointer. Readings in raw mode should be marked as raw. Any hover text the bars already have must stay.

ShowStagePosition reads Xpos and Ypos, divides each by the step in TBarScale and passes the rounded result to setValue. After that the coordinate is gone: the operator sees a handle somewhere along a groove. GobtnClick goes the other way, multiplying the bar's value by the step and handing the product to stage->Move, again without telling anyone the number. So both directions compute a coordinate in stage units, and neither shows it.

The two moments need different means. At rest, the natural place is the bar's tooltip, because it takes no room in the window and needs no new control. During a drag, a normal tooltip does not help, since Qt brings it up only after the pointer has rested. There I call QToolTip::showText at the cursor position, which appears without that delay.

I considered a label beside each bar, but that would need a new member and a change to the layout code, which live in other files. The tooltip keeps the whole feature in this file. It has one cost: a tip that is already open does not follow a stage that moves on, so the reading is the one from the last refresh before the pointer came to rest. For checking a position that is good enough.

GobtnClick is called by ScrollXScroll and ScrollYScroll, but also directly by a test and perhaps by a button. A tip popping up at the cursor makes sense only when a handle is actually held, so ShowTarget checks isSliderDown on the bar first. A plain call to GobtnClick with no handle held therefore shows no popup and queues the move as today. Both bars are asked in turn, and normally only the one being dragged answers.

The number shown in the drag must be the number sent. I therefore compute x and y once, with the same product and the same cast to float as now, and use them for both the tip and the Move call. The tip goes first, because Move may wait for an earlier task before it queues the new one. The tip names the requested target. It does not promise that the stage accepts it, since Move can refuse a target outside its limits.

The precision should follow the step. Two decimals everywhere would hide the difference between neighbouring positions on a fine step and would add meaningless zeros to a raw step of 1. StepDecimals takes the ceiling of the negative logarithm of the step, clamped to the range 0 to 4. The steps start out as floats, and 0.01f is slightly below 0.01 as a double, so the bare formula would give 3 decimals for it. Subtracting 1e-6 first brings it back to 2. A step of 0 has no useful logarithm, so any step that is not positive gets 4 decimals. Steps below 0.0001 can still look alike at the cap, but positions that fine are hardly something an operator reads off a bar.

The limits need care in two cases. For a rotary model outside raw mode, BarScale marks the scale as symmetric, and the bars run from minus the maximum to the maximum, so the tip has to name that range instead of the stage's own minimum. The base stage reports an infinite maximum, and "0.0 to inf" would be an odd thing to read. LimitsText then says only where the range starts, or says that there are no limits when the range is symmetric as well.

Take an XY stage with a step of 0.1f, limits 0 to 150 and Xpos at 12.3. Today ScrollX is set to position 123 and nothing else happens. With the change it is still set to 123, and its tip also reads "X: 12.3" with "Limits: 0.0 to 150.0" on the next line. If the operator drags the handle on to value 200, GobtnClick sends 20.0 as it does now, and "X: 20.0" appears at the pointer.

For a rotary stage with a VirtualStep of 0.01f and a maximum of 45, the second line becomes "Limits: -45.00 to 45.00". Raw mode changes the scale and probably the meaning of the coordinates too, so a reading without any mark could be mistaken for a normal one. TBarScale therefore gets a Raw field, filled where the scale is chosen, and the text ends in "(raw)" when it is set. I leave out physical units, because the two axes of a rotary stage may not share one, and the existing comment speaks only of stage units.

The window's builder may already give the bars a tooltip of their own; that still has to be checked. Simply calling setToolTip would wipe it out. SetPlaceTip saves the bar's tip in a dynamic property the first time it runs, and afterwards always builds the text from that saved tip. The existing text stays on top, and repeated refreshes cannot pile up old readings beneath it. An empty saved tip adds no blank line.

The tips are written in ShowStagePosition, because that is where the bars are refreshed from the stage. The stage message handlers call it, so the reading is renewed together with the handle. UpdateScrollLimits probably finishes with the same call, in which case a switch of raw mode renews the limits and the mark as well; I want to confirm that. The setValue calls keep their order and their values, and reading Xpos and Ypos into locals first means that the handle and the tip come from the same sample.

A test should call ShowStagePosition on a stage with a known step and check both lines of the tip, then move the stage, call it again and expect only the new reading. It should also set a tip before the first refresh and find it still on the first line. Further cases are an infinite maximum, a symmetric rotary scale, a raw stage with its mark, and 0.01f giving two decimals. For the drag, setSliderDown on ScrollX followed by GobtnClick should make QToolTip::text give the target, while the same call with the handle released should open no tip.

@@ -1,15 +1,18 @@
 // Stage controls of the instrument window: speed, park, reset, load and
 // eject, grip and drop, the position bars (moving to them and showing the
-// stage's place in them), raw coordinate mode and the external laser's
-// eclipse position. Every wait for a move is the stage's main-thread wait,
+// stage's place in them, as a number in their tips), raw coordinate mode and
+// the external laser's eclipse position. Every wait for a move is the stage's main-thread wait,
 // which answers the other side's request for the shared zone meanwhile.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,12 +38,14 @@
 struct TBarScale {
     double XStep, YStep;  // stage units per bar position
     bool Symmetric;       // the bars run from -max to max
+    bool Raw;             // the coordinates are raw ones
 };
 
 TBarScale BarScale(TDevice& instrument, TGizmo& stage) {
-    if (IsRotaryModel(instrument.GetGizmoType()) && !stage.RawMode())
-        return {stage.VirtualStep, stage.VirtualStep, true};
-    return {stage.XStep(), stage.YStep(), false};
+    const bool raw = stage.RawMode();
+    if (IsRotaryModel(instrument.GetGizmoType()) && !raw)
+        return {stage.VirtualStep, stage.VirtualStep, true, false};
+    return {stage.XStep(), stage.YStep(), false, raw};
 }
 
 void SetLimits(QScrollBar* bar, double min, double max, double step, bool symmetric) {
@@ -48,6 +53,49 @@
     bar->setRange(symmetric ? -BarUnits(max / step) : BarUnits(min / step), BarUnits(max / step));
     bar->setPageStep(BarUnits(1 / step));
     bar->setSingleStep(std::max(1, BarUnits(0.01 / step)));
+}
+
+// The decimals that tell neighbouring bar positions apart, at most 4.
+int StepDecimals(double step) {
+    if (!(step > 0)) return 4;
+    // A float step such as 0.01f may lie just below its decimal value.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-6), 0.0, 4.0));
+}
+
+// One axis' coordinate in stage units, e.g. "X: 12.3".
+QString PlaceText(const QString& axis, double value, double step, bool raw) {
+    const QString number = QString::number(value, 'f', StepDecimals(step));
+    return (raw ? QStringLiteral("%1: %2 (raw)") : QStringLiteral("%1: %2")).arg(axis, number);
+}
+
+// The range of a bar in stage units; the base stage has no upper limit.
+QString LimitsText(double min, double max, double step, bool symmetric) {
+    const double low = symmetric ? -max : min;
+    if (std::isinf(low)) return QStringLiteral("No limits");
+    const int decimals = StepDecimals(step);
+    const QString from = QString::number(low, 'f', decimals);
+    if (std::isinf(max)) return QStringLiteral("Limits: from %1").arg(from);
+    return QStringLiteral("Limits: %1 to %2").arg(from, QString::number(max, 'f', decimals));
+}
+
+// Puts the stage's place and limits into the bar's tip, below the tip the bar
+// had before the first reading.
+void SetPlaceTip(QScrollBar* bar, const QString& place, const QString& limits) {
+    constexpr const char* ownTip = "OwnToolTip";
+    QVariant own = bar->property(ownTip);
+    if (!own.isValid()) {
+        own = bar->toolTip();
+        bar->setProperty(ownTip, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += place + QLatin1Char('\n') + limits;
+    bar->setToolTip(tip);
+}
+
+// Shows the target at the pointer while the bar's handle is held.
+void ShowTarget(QScrollBar* bar, const QString& target) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), target, bar);
 }
 
 // The speed typed into an input box; false when the box was cancelled.
@@ -110,16 +158,26 @@
     TGizmo* stage = Instrument->Gear();
     if (!stage || ScanRunning() || TakingPlateImage) return;
     const TBarScale scale = BarScale(*Instrument, *stage);
-    stage->Move(static_cast<float>(ScrollX->value() * scale.XStep), static_cast<float>(ScrollY->value() * scale.YStep),
-                0);
+    const float x = static_cast<float>(ScrollX->value() * scale.XStep);
+    const float y = static_cast<float>(ScrollY->value() * scale.YStep);
+    // Before the move, which may wait for the one in flight.
+    ShowTarget(ScrollX, PlaceText(QStringLiteral("X"), x, scale.XStep, scale.Raw));
+    ShowTarget(ScrollY, PlaceText(QStringLiteral("Y"), y, scale.YStep, scale.Raw));
+    stage->Move(x, y, 0);
 }
 
 void TAcqForm::ShowStagePosition() {
     TGizmo* stage = Instrument->Gear();
     if (!stage) return;
     const TBarScale scale = BarScale(*Instrument, *stage);
-    ScrollX->setValue(BarUnits(stage->Xpos() / scale.XStep));
-    ScrollY->setValue(BarUnits(stage->Ypos() / scale.YStep));
+    const float x = stage->Xpos();
+    const float y = stage->Ypos();
+    ScrollX->setValue(BarUnits(x / scale.XStep));
+    ScrollY->setValue(BarUnits(y / scale.YStep));
+    SetPlaceTip(ScrollX, PlaceText(QStringLiteral("X"), x, scale.XStep, scale.Raw),
+                LimitsText(stage->XMin(), stage->XMax(), scale.XStep, scale.Symmetric));
+    SetPlaceTip(ScrollY, PlaceText(QStringLiteral("Y"), y, scale.YStep, scale.Raw),
+                LimitsText(stage->YMin(), stage->YMax(), scale.YStep, scale.Symmetric));
 }
 
 void TAcqForm::UpdateScrollLimits() {
